A text that gets into a history combo box stays there until enough newer ones push it out. A mistyped search, or one the user would rather not keep, is offered each time, and the only remedy is editing the profile by hand. Pressing Delete in the open drop-down list should forget the highlighted entry. It should be gone from the profile at once, even if the surrounding dialog is then cancelled, and must not return as the restored last value. Text standing in the edit field must survive the removal. Combo boxes without a loaded history keep their entries.

CHistoryCombo only lets its list grow or be reordered. SaveHistory puts the current text at the top when asked, then writes at most m_nMaxEntries + 1 items under the numbered names and blanks the name just after them if it still holds something. The constructor sets the combo box up as editable, with NoInsert and no completer, and does nothing about keys in the drop-down list. Delete pressed there therefore reaches the standard list view, which has no use for it, and the entry stays.

The header has to stay as it is, so I cannot override a key handler in CHistoryCombo or give it a new private method. The key in question goes to the view of the open list anyway, not to the combo box, so an event filter on view() is the natural hook. A small QObject subclass in the anonymous namespace can do that without Q_OBJECT, because it only overrides eventFilter. It recognises the key and passes the row to a callback. The callback is a lambda in the constructor, so it can use the private section, prefix and flags directly.

The removal has to reach the profile immediately. The find dialog calls SaveHistory(true) on its three combo boxes, probably only when the user confirms, so waiting for that call would bring the entry back after a cancel. Calling SaveHistory(false) from the callback would be the short way, but with m_bRestoreLast set it also stores the current text as the last value, and a cancelled dialog should not do that. I therefore move the numbered writes into a free function, WriteEntries, which both SaveHistory and the removal call. SaveHistory keeps the same writes in the same order.

Take a section with M00=alpha, M01=beta and M02=gamma, loaded with restoreLast, where the last value is beta. Under the present code, Delete on beta changes nothing, and the next load offers all three again. Under the new code the list becomes alpha, gamma. WriteEntries writes alpha to M00 and gamma to M01, then finds M02 still filled and blanks it. Reading stops at the first empty value, so gamma is not read twice.

The last value needs its own step. If beta stayed under LastValueKey(), the next LoadHistory would probably put it back into the edit field even though the list no longer has it. So when m_bRestoreLast is set and the stored last value equals the removed entry exactly, that value is blanked too. A different last value is left alone. With restoreLast false, as in the find dialog, the key is neither read nor written.

The edit field is the less obvious trap. When a row at or above the current index is removed, QComboBox adjusts its current index and copies that item's text into the line edit. Suppose gamma is current at index 2, the user has typed delta over it, and alpha at row 0 is deleted: the index moves to 1 and the field would show gamma. I take currentText() before removeItem and put it back with setEditText if it has changed. The comparison avoids resetting the cursor and selection when the removal did not touch the text.

This also means that deleting the entry whose text stands in the field leaves that text there. I think that is right, because the field holds what the user is about to search for, and the list holds what is remembered. If the user then confirms, SaveHistory(true) puts the text at the top again, as it does with any entered text. Signals for a changed index or edit text can still fire during the removal, and I do not suppress them, since the index really does move.

The filter acts only on Delete without Shift, Ctrl or Alt; the keypad modifier is ignored so that the keypad's Delete works too. It also requires a valid current row in the view. If m_strSection is empty, the callback returns false and the key takes its usual course, so a combo box filled as a plain list cannot lose entries this way. When the last entry goes, the popup is closed, because an empty list has nothing left to pick.

A test can load a history, set the current index of view() and send it Delete with QTest, without opening the popup. It should check the list, the numbered profile values including the blanked one, and a second combo box loaded from the same section. Further cases should cover typed text surviving the removal of a row above the current one, the last value being cleared only when it equals the removed entry, the removal of the only entry, and a combo box without a section keeping its items. The existing SaveHistory checks should hold unchanged.

@@ -1,7 +1,12 @@
-// The combo box with a history kept in the profile.
+// The combo box with a history kept in the profile. Delete in the open list forgets the entry
+// highlighted there.
 #include "windows/controls/historycombo.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/app.h"
 
@@ -17,6 +22,33 @@
   return text.mid(start, end - start);
 }
 
+// Writes the top of the list (at most maxEntries plus one) under the numbered entry names.
+void WriteEntries(const QComboBox &combo, const QString &section, const QString &prefix, int maxEntries) {
+  const int entries = std::min(combo.count(), maxEntries + 1);
+  for (int n = 0; n < entries; ++n) theApp.WriteProfileString(section, EntryKey(prefix, n), combo.itemText(n));
+  // An entry beyond the list left from a longer history would be read back as one of it.
+  if (!theApp.GetProfileString(section, EntryKey(prefix, entries)).isEmpty())
+    theApp.WriteProfileString(section, EntryKey(prefix, entries), QString());
+}
+
+// Watches a list view for Delete (without Shift, Ctrl or Alt) and hands the current row to a
+// function, which returns whether it took the key.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject *parent, std::function<bool(int row)> erase) : QObject(parent), m_erase(std::move(erase)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto *view = qobject_cast<QAbstractItemView *>(watched);
+    return view && view->currentIndex().isValid() && m_erase(view->currentIndex().row());
+  }
+
+ private:
+  std::function<bool(int row)> m_erase;
+};
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget *parent) : QComboBox(parent) {
@@ -25,6 +57,20 @@
   // The entries differ only in case at times: the completer must not replace one by the other.
   setDuplicatesEnabled(false);
   setCompleter(nullptr);
+  // The profile forgets the entry at once: the dialog around may still be cancelled.
+  view()->installEventFilter(new DeleteKeyFilter(this, [this](int row) {
+    if (m_strSection.isEmpty()) return false;
+    const QString entry = itemText(row);
+    const QString text = currentText();
+    removeItem(row);
+    // The removal can put a neighbouring entry into the edit field; what stood there stays.
+    if (currentText() != text) setEditText(text);
+    WriteEntries(*this, m_strSection, m_strPrefix, m_nMaxEntries);
+    if (m_bRestoreLast && theApp.GetProfileString(m_strSection, LastValueKey()) == entry)
+      theApp.WriteProfileString(m_strSection, LastValueKey(), QString());
+    if (count() == 0) hidePopup();
+    return true;
+  }));
 }
 
 QString CHistoryCombo::LastValueKey() const {
@@ -76,10 +122,6 @@
   if (m_strSection.isEmpty()) return;
   const QString current = currentText().trimmed();
   if (addCurrent && !current.isEmpty()) AddToHistory(current);
-  const int entries = std::min(count(), m_nMaxEntries + 1);
-  for (int n = 0; n < entries; ++n) theApp.WriteProfileString(m_strSection, EntryKey(m_strPrefix, n), itemText(n));
-  // An entry beyond the list left from a longer history would be read back as one of it.
-  if (!theApp.GetProfileString(m_strSection, EntryKey(m_strPrefix, entries)).isEmpty())
-    theApp.WriteProfileString(m_strSection, EntryKey(m_strPrefix, entries), QString());
+  WriteEntries(*this, m_strSection, m_strPrefix, m_nMaxEntries);
   if (m_bRestoreLast) theApp.WriteProfileString(m_strSection, LastValueKey(), currentText());
 }
